The table of drift kinds relies on care alone. A declared size larger than the number of entries compiles and leaves a kind with an empty name, and a repeated name compiles although its second entry can never be found. A mistake in an entry should stop the build instead of reaching a host or the approval text. That covers a name that is not plain lower-case letters, a repeated name, a missing or badly quoted probe, a probe on "deployment", and a data boundary that is not a finished sentence. Lookups and the present kinds must stay as they are.

The table is a `std::array<DriftKind, 5>`, and its own comment admits the weakness: the size must match the number of entries, because a larger one compiles and leaves a kind with an empty name at the end. That comment asks the next person to count correctly, and nothing enforces it. Other mistakes in an entry are just as silent. The table is constant, so everything needed to judge an entry is known at compile time, and that is where I want these mistakes to surface.

Take the size first. With 6 written over the same five entries, the sixth `DriftKind` is value-initialized: its name is empty, its probe is absent and its `data_boundary` is empty. The loop in `find_kind` compares names with `==`, so `find_kind("")` returns a pointer to that phantom entry instead of `nullptr`, and `normalize_kind` would then probably accept blank input. I prefer to remove the number rather than check it. `std::to_array<DriftKind>` deduces the length from the braced entries, keeps the type a `std::array`, and needs only `<array>`, which is already included. With five entries the array still has five elements, so the size cannot drift from the list again.

The second silent mistake is a repeated name. Suppose somebody copies the "config" entry, adapts the probe and forgets to rename it. At present this compiles, and `find_kind("config")` returns the first entry every time, because the loop stops at the first match. The second entry would still be part of the table, so it could be offered and yet never be looked up. Under the new lines `name_finds_itself` looks up each entry by its own name and requires the address of that same entry. The copied entry gets the address of the first one, the comparison is false, and the build stops.

For that check I need the lookup at compile time, but `find_kind` is declared in the header as an ordinary function, and I do not want to touch that declaration. So the loop moves into a `constexpr` helper, `find_in`, which takes the table as a span, and `find_kind` calls it with `kinds`. The check therefore tests the very lookup that callers use, not a second copy of it that might diverge. For every argument `find_kind` returns what it returns now, including `nullptr` for unknown text, and the pointers still point into the same kind of static table.

Names also have to be reachable from user input. `normalize_kind` trims the ends of the text, so an entry named "config " with a trailing space could never match. A capital letter is less fatal, but it would break the convention that the present names follow. `name_is_plain` requires a non-empty name made of the letters a to z. This is stricter than reachability demands, since it also refuses a hyphen or a digit. A future name that needs one can widen the rule deliberately.

The probes deserve a check because their text is awkward to write: a backslash sequence meant for the remote tool has to be doubled in the C++ literal. If one backslash is lost in `printf 'probe.error=...\\n'`, the shell receives a real line break inside single quotes. It still compiles and may even seem to work. `quoting_holds` walks the text, toggles on each single quote, and returns false for a real tab or line break between quotes. It also returns false if a quote is still open at the end. Real line breaks outside quotes stay legal, because they separate commands.

That walk is not a shell parser. An apostrophe inside double quotes counts as a quote, so a valid probe could be refused. I accept this because the error is a loud build failure rather than a bad command on a host, and the comment states the limit. A full parser would be out of proportion for a handful of fixed strings.

Two rules remain. The "deployment" entry carries `std::nullopt` because its facts come from the local deploy profiles, so `probe_is_sound` demands no probe there and a non-empty, well-quoted one everywhere else. A new kind that forgot its probe would otherwise probably be taken for one with local facts. The `data_boundary` text is what the user reads before approving, so `boundary_is_sentence` requires a final full stop, which also rules out an empty text.

I keep one `static_assert` per rule so that the compiler's message names the broken one. None of this changes an entry's text, so the commands sent and the sentences displayed stay the same. The assertions are themselves the test for bad entries. The runtime tests should go on pinning that there are five kinds in their present order, that an empty name finds nothing, and that "deployment" has no probe.

@@ -2,10 +2,12 @@
  * Holds the fixed table of drift kinds and the shell text of their probes, and looks kinds up by
  * name. The probes print lines that parse_facts can read, and most report a missing tool or file
  * as a fact of its own, so hosts that lack it can still be compared. The table is constant and
- * lives as long as the program, so the spans and pointers handed out stay valid.
+ * lives as long as the program, so the spans and pointers handed out stay valid. Static assertions
+ * check its entries, so a malformed one fails the build.
  */
 #include "services/ai/fleet_drift/kinds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "storage/models/common.h"
@@ -49,9 +51,8 @@
     "LC_ALL=C sort | head -n 1000 | awk -F '\\t' 'NF >= 2 {print \"package.\" $1 \"=\" $2}'; "
     "else printf 'probe.error=package inventory unavailable\\n'; fi";
 
-// The size must match the number of entries: a larger one would compile and leave a kind with an
-// empty name at the end.
-constexpr std::array<DriftKind, 5> kinds{{
+// The size follows from the entries. Each entry must also pass the static assertions below.
+constexpr auto kinds = std::to_array<DriftKind>({
     {"system", system_probe, "Kernel, architecture, OS identifiers, and hostname only."},
     {"services", services_probe, "Enabled systemd unit names only; no service contents or logs."},
     {"config", config_probe,
@@ -60,18 +61,57 @@
     {"deployment", std::nullopt,
      "Cached Harbrek Deploy profile names, branches, environments, and last probed remote revisions; no SSH "
      "command."},
-}};
+});
+
+// The first entry named exactly so; nullptr when there is none.
+constexpr const DriftKind* find_in(std::span<const DriftKind> table, std::string_view name) {
+    for (const DriftKind& kind : table)
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// White space at either end would put a name out of reach of normalize_kind, which trims its input.
+constexpr bool name_is_plain(const DriftKind& kind) {
+    return !kind.name.empty() && std::ranges::all_of(kind.name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// False for an entry that repeats an earlier name: the lookup would never reach it.
+constexpr bool name_finds_itself(const DriftKind& kind) { return find_in(kinds, kind.name) == &kind; }
+
+// Single quotes must pair up, with no real tab or line break between them: one there is a "\t" or
+// "\n" that lost a backslash. An apostrophe inside double quotes would be counted as a quote too.
+constexpr bool quoting_holds(std::string_view probe) {
+    bool quoted = false;
+    for (const char c : probe) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (quoted && (c == '\t' || c == '\n'))
+            return false;
+    }
+    return !quoted;
+}
+
+// Only "deployment" goes without a probe: its facts come from the local deploy profiles.
+constexpr bool probe_is_sound(const DriftKind& kind) {
+    if (kind.name == "deployment")
+        return !kind.probe.has_value();
+    return kind.probe.has_value() && !kind.probe->empty() && quoting_holds(*kind.probe);
+}
+
+// The user reads this text before approving the probe, so it may not be empty or cut short.
+constexpr bool boundary_is_sentence(const DriftKind& kind) { return kind.data_boundary.ends_with('.'); }
+
+static_assert(std::ranges::all_of(kinds, name_is_plain), "a kind's name must be lower-case ASCII letters");
+static_assert(std::ranges::all_of(kinds, name_finds_itself), "two kinds have the same name");
+static_assert(std::ranges::all_of(kinds, probe_is_sound), "a kind's probe is missing, misplaced or badly quoted");
+static_assert(std::ranges::all_of(kinds, boundary_is_sentence), "a kind's data boundary must end with a full stop");
 
 } // namespace
 
 std::span<const DriftKind> drift_kinds() { return kinds; }
 
-const DriftKind* find_kind(std::string_view name) {
-    for (const DriftKind& kind : kinds)
-        if (kind.name == name)
-            return &kind;
-    return nullptr;
-}
+const DriftKind* find_kind(std::string_view name) { return find_in(kinds, name); }
 
 // Only the ends are trimmed: " system " becomes "system", while "System" is refused.
 Result<std::string> normalize_kind(std::string_view text) {
